The stalled-download test only looks at a card whose window has its final size before the first report. A learner also resizes the window while the failure shows, sees downloads resume, and presses Retry or Close, and none of that is checked.

Please cover these moments. The card must stay well laid out after a resize in either direction. The status and its two buttons must disappear when loading continues or ends, and each button must report its own request. A failed check must also not leave the interface running right to left for later tests.

The stalled-download test builds a WMain, resizes it, shows it, calls onLoading(0) and then onLoading(0.12, status) with a long address in the status. After a wait of 100 ms it looks at the overlay once. So it pins one moment of the card's life: a card whose window already has its final size when the status arrives.

The overlay does more than that. MLoad overrides resizeEvent, its ring gives way in a short card, and its message and buttons are meant to appear only with a non-empty text. It also has the signals retryRequested and closeRequested. A card that kept its old spacing after a resize, or kept an outdated error on screen after the download resumed, would pass the present test.

I want three new tests beside the existing one: one that changes the size while the card is up, one that follows a download from failure to recovery and to its end, and one that presses the two buttons. All three need the area opened in the failing state, and the first two need the full set of placement checks. Copying that set-up and those checks would make the file hard to keep right, so I split the present stalledLoading into parts first.

The parts are openStalled, which builds and shows the area, reportFailure, which sends the status, and checkStalledCard, which holds the placement checks. The status text stays where it is and becomes the body of reportFailure. stalledLoading keeps its picture and its caption comparisons and then calls checkStalledCard. Every check it makes today is still made; only the visibility and geometry checks now come after the captions.

QVERIFY inside a helper returns from the helper only, not from the test that called it. That matters for openStalled, because its wait for window exposure can fail, and carrying on would produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after openStalled. In recoveredLoading I do the same after checkStalledCard, since more steps follow there.

The language set-up has the same early-return problem today. Both test functions install a translator by hand and put the direction back in their last lines. If a check fails in a Farsi row of screens(), the function returns before those lines, and Settings::get().ltr and UiContext::get().ltr both stay false. The QTranslator object itself is harmless, because its destructor takes it out of the application, but the two flags have no such owner.

With more tests in the class this leak matters more, and stalledButtons has no language row that would set the flags again. So I put the set-up into a small scoped class, InterfaceLanguage. Its constructor loads the table, installs it and sets both flags from Startup::directionIsLtr(), and its destructor removes the translator and sets both flags to true. A test function cleanup() would also run after a failure, but the translator would then have to become a member of the test class, and the set-up and its undoing would sit in different places.

There is one small difference to note. stalledLoading today sets only UiContext's flag, while screens() sets both. The scoped class sets both everywhere, which matches start-up, where the settings record and UiContext get the same value. I declare the object before the WMain in each test that has a language row, so the widgets are destroyed before the translator is removed. They no longer receive a language change at the very end, and no check depended on that.

Both functions also set Settings::get().vgpu to false before they make the WMain. openStalled receives a WMain that already exists, so setting the flag there would come after the constructor. I set it once in initTestCase instead, which is early enough for each test and keeps the raster surface for every picture.

For the resize test I reuse the rows of stalledLoading_data, so the expectations for each size are written once. What changes is how the size is reached. A row that expects the ring starts at 250 by 197, and a row that expects no ring starts at 960 by 540. Each row therefore crosses the point where the ring's visibility changes, and the test confirms the opposite state first with a comparison against !ring.

Take the Farsi row for 960 by 540. Under the present lines the window has that size before show(), so ringBox() is visible from the first layout and nothing tests whether it can come back. Under the new test the card first stands at 250 by 197 with the ring box hidden. Then main.resize(QSize(960, 540)) runs, and after 100 ms checkStalledCard wants the overlay at (0, 0) with the full size, the ring box visible, and the placement checks satisfied. In the other direction, a 400 by 300 row starts with the ring shown and must lose it.

For recovery I start from the failing card and call onLoading(0.5) without a text. The overlay must still be visible, the ring must say "50%", and the message, Retry and Close must all be gone. I chose 0.5 because it is exact in binary, so the percentage cannot depend on rounding. I check the ring box only in rows that expect it with the status present. In the smaller rows I do not know for certain whether the ring returns once the text is gone, so the test makes no claim about it. The help button is also left out there, because whether it counts among the buttons that go with the text still has to be checked.

The same test then sends the failure again and runs checkStalledCard, so hiding the parts and showing them again must lead to the same layout. After onLoading(1) the overlay must be dismissed and hidden. A following onLoading(0) stands for the next item: the overlay returns, the ring has no text, and the old status must not come back with it. This last step catches a label that is hidden only together with its parent.

For the buttons I click with QTest::mouseClick and count both signals with QSignalSpy, which the QtTest header already brings in. After Retry the counts must be 1 and 0. Before clicking Close I report the failure again, because the overlay may react to Retry in some way that this test should not depend on. After Close the counts must be 1 and 1, which would reveal swapped or doubled connections. One language and one size are enough for this, since the wiring does not depend on either.

@@ -1,6 +1,8 @@
 // The media area as the user sees it, with the application's style sheet, fonts and
-// translation tables on the X display: idle, playing with both bars, and loading, in
-// English and Farsi. With CORVANTA_SHOT_DIR set the pictures are also written there.
+// translation tables on the X display: idle, playing with both bars, loading, and with a
+// download that fails, in English and Farsi. The failing download is followed through a
+// change of the window's size, its recovery and its end. With CORVANTA_SHOT_DIR set the
+// pictures are also written there.
 #include <QtTest>
 
 #include <QLabel>
@@ -58,6 +60,40 @@
 {
     return qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
 }
+
+// The interface in one language, set up as start-up does it, for the length of a scope.
+// A failing check returns from its test early; the destructor still puts the direction
+// back, so the next test starts left to right and without a table.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const QString &name)
+        : m_loaded(m_translator.load(QStringLiteral(":/qm/") + name))
+    {
+        if (m_loaded)
+            QCoreApplication::installTranslator(&m_translator);
+        setLtr(Startup::directionIsLtr());
+    }
+    ~InterfaceLanguage()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        setLtr(true);
+    }
+
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    Q_DISABLE_COPY(InterfaceLanguage)
+
+    static void setLtr(bool ltr)
+    {
+        Settings::get().ltr = ltr;
+        UiContext::get().ltr = ltr;
+    }
+
+    QTranslator m_translator; // before m_loaded, which its loading sets
+    const bool m_loaded;
+};
 } // namespace
 
 class TestScreens : public QObject
@@ -69,9 +105,19 @@
     void screens();
     void stalledLoading_data();
     void stalledLoading();
+    void resizedWhileStalled_data();
+    void resizedWhileStalled();
+    void recoveredLoading_data();
+    void recoveredLoading();
+    void stalledButtons();
 
 private:
     void save(const QImage &image, const QString &name);
+    // These hold checks of their own: ask QTest::currentTestFailed() before going on.
+    void openStalled(WMain &main, const QSize &size);
+    void checkStalledCard(WMain &main, const QSize &size, bool ring, bool clearOfBars);
+
+    void reportFailure(WMain &main);
 };
 
 void TestScreens::initTestCase()
@@ -79,6 +125,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs the X display");
     Startup::prepare(*qobject_cast<QApplication *>(qApp));
+    Settings::get().vgpu = false; // the raster surface, in every test
 }
 
 void TestScreens::save(const QImage &image, const QString &name)
@@ -107,13 +154,9 @@
     QFETCH(QString, state);
     QFETCH(QSize, size);
     const int w = size.width(), h = size.height();
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/qm/") + language));
-    QCoreApplication::installTranslator(&translator);
-    Settings::get().ltr = Startup::directionIsLtr();
+    const InterfaceLanguage installed(language);
+    QVERIFY(installed.isLoaded());
     QCOMPARE(Settings::get().ltr, language == QLatin1String("English"));
-    UiContext::get().ltr = Settings::get().ltr;
-    Settings::get().vgpu = false;
 
     // Win's own background is black and shows around the picture.
     QWidget window;
@@ -201,13 +244,11 @@
         const QColor accent(QString::fromLatin1(Build::accentColor));
         QVERIFY(count(shot, centre, [&](QRgb c) { return qAbs(QColor(c).hue() - accent.hue()) < 6 && QColor(c).saturation() > 100; }) > 30);
     }
-    QCoreApplication::removeTranslator(&translator);
-    Settings::get().ltr = true;
-    UiContext::get().ltr = true;
 }
 
 // A download that keeps failing: its status line with a long address, the buttons to open
-// the item again or stop it, in windows down to the media area's smallest size.
+// the item again or stop it, in windows down to the media area's smallest size. The rows
+// also serve the tests of a window that changes its size and of a download that recovers.
 void TestScreens::stalledLoading_data()
 {
     QTest::addColumn<QString>("language");
@@ -222,25 +263,21 @@
     }
 }
 
-void TestScreens::stalledLoading()
-{
-    QFETCH(QString, language);
-    QFETCH(QSize, size);
-    QFETCH(bool, ring);
-    QFETCH(bool, clearOfBars);
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/qm/") + language));
-    QCoreApplication::installTranslator(&translator);
-    UiContext::get().ltr = Startup::directionIsLtr();
-    Settings::get().vgpu = false;
-
-    WMain main;
+// Shows the media area at `size` with the card of a failing download over it.
+void TestScreens::openStalled(WMain &main, const QSize &size)
+{
     main.setLayoutDirection(Qt::LeftToRight); // as in the window
     main.build();
     main.resize(size);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.onLoading(0);
+    reportFailure(main);
+}
+
+// The stream reader's report of a failing download, and time for the card to settle.
+void TestScreens::reportFailure(WMain &main)
+{
     const QString address = QStringLiteral("http://dl3.corvanta.example:8443/0a0b0c0d0e0f101112131415/"
                                            "0a0b0c0d0e0f101112131415/4f5e6d7c8b9a0a1b2c3d4e5fL.tavrel");
     const QString status = QCoreApplication::translate("QObject", "Error %1 while downloading from %2")
@@ -248,14 +285,37 @@
                                .arg(address);
     main.onLoading(0.12, status);
     QTest::qWait(100);
+}
+
+void TestScreens::stalledLoading()
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, size);
+    QFETCH(bool, ring);
+    QFETCH(bool, clearOfBars);
+    const InterfaceLanguage installed(language);
+    QVERIFY(installed.isLoaded());
+
+    WMain main;
+    openStalled(main, size);
+    if (QTest::currentTestFailed())
+        return;
     save(main.grab().toImage(), QStringLiteral("%1-stalled-%2x%3").arg(language).arg(size.width()).arg(size.height()));
 
+    const MLoad *load = main.loading();
+    const bool english = language == QLatin1String("English");
+    QCOMPARE(load->retryButton()->text(), english ? QStringLiteral("Retry") : QStringLiteral("تلاش دوباره"));
+    QCOMPARE(load->closeButton()->text(), english ? QStringLiteral("Close") : QStringLiteral("بستن"));
+    checkStalledCard(main, size, ring, clearOfBars);
+}
+
+// The card of a failing download as it must stand in an area of `size`, however the area
+// came to that size.
+void TestScreens::checkStalledCard(WMain &main, const QSize &size, bool ring, bool clearOfBars)
+{
     MLoad *load = main.loading();
     QVERIFY(load->isVisible());
     QCOMPARE(load->geometry(), QRect(QPoint(0, 0), size));
-    const bool english = language == QLatin1String("English");
-    QCOMPARE(load->retryButton()->text(), english ? QStringLiteral("Retry") : QStringLiteral("تلاش دوباره"));
-    QCOMPARE(load->closeButton()->text(), english ? QStringLiteral("Close") : QStringLiteral("بستن"));
     QVERIFY(load->retryButton()->isVisible());
     QVERIFY(load->closeButton()->isVisible());
     QCOMPARE(load->ringBox()->isVisible(), ring);
@@ -290,9 +350,111 @@
     for (QPushButton *button : {load->retryButton(), load->closeButton(), load->helpButton()})
         QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->contentsRect().width(),
                  qPrintable(button->text()));
-
-    QCoreApplication::removeTranslator(&translator);
-    UiContext::get().ltr = true;
+}
+
+// The same sizes, each reached while the card is up: those with room for the ring from the
+// smallest size, where it had given way, the others from the large one, where it shows.
+void TestScreens::resizedWhileStalled_data()
+{
+    stalledLoading_data();
+}
+
+void TestScreens::resizedWhileStalled()
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, size);
+    QFETCH(bool, ring);
+    QFETCH(bool, clearOfBars);
+    const InterfaceLanguage installed(language);
+    QVERIFY(installed.isLoaded());
+
+    WMain main;
+    openStalled(main, ring ? QSize(250, 197) : QSize(960, 540));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(main.loading()->ringBox()->isVisible(), !ring);
+
+    main.resize(size);
+    QTest::qWait(100);
+    save(main.grab().toImage(), QStringLiteral("%1-resized-%2x%3").arg(language).arg(size.width()).arg(size.height()));
+    checkStalledCard(main, size, ring, clearOfBars);
+}
+
+// A failing download that goes on, fails once more and then has what it needs: the status
+// and its buttons come and go with the reports, and the next item starts without them.
+void TestScreens::recoveredLoading_data()
+{
+    stalledLoading_data();
+}
+
+void TestScreens::recoveredLoading()
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, size);
+    QFETCH(bool, ring);
+    QFETCH(bool, clearOfBars);
+    const InterfaceLanguage installed(language);
+    QVERIFY(installed.isLoaded());
+
+    WMain main;
+    openStalled(main, size);
+    if (QTest::currentTestFailed())
+        return;
+    MLoad *load = main.loading();
+    const auto statusGone = [load] {
+        return !load->message()->isVisible() && !load->retryButton()->isVisible()
+               && !load->closeButton()->isVisible();
+    };
+    QVERIFY(!statusGone());
+
+    // A report without a text: the download goes on.
+    main.onLoading(0.5);
+    QTest::qWait(100);
+    QVERIFY(load->isVisible());
+    QVERIFY(statusGone());
+    QCOMPARE(load->ring()->text(), QStringLiteral("50%"));
+    if (ring)
+        QVERIFY(load->ringBox()->isVisible());
+
+    // The next failure brings the whole card back.
+    reportFailure(main);
+    checkStalledCard(main, size, ring, clearOfBars);
+    if (QTest::currentTestFailed())
+        return;
+
+    main.onLoading(1);
+    QVERIFY(load->dismissed());
+    QVERIFY(load->isHidden());
+
+    // Another item loads: nothing is left of the old status.
+    main.onLoading(0);
+    QVERIFY(!load->dismissed());
+    QVERIFY(load->isVisible());
+    QVERIFY(statusGone());
+    QCOMPARE(load->ring()->text(), QString());
+}
+
+// Each button of the card reports its own request, once for a click.
+void TestScreens::stalledButtons()
+{
+    WMain main;
+    openStalled(main, QSize(960, 540));
+    if (QTest::currentTestFailed())
+        return;
+    MLoad *load = main.loading();
+    QSignalSpy retried(load, &MLoad::retryRequested);
+    QSignalSpy closed(load, &MLoad::closeRequested);
+
+    QTest::mouseClick(load->retryButton(), Qt::LeftButton);
+    QCOMPARE(retried.count(), 1);
+    QCOMPARE(closed.count(), 0);
+
+    // The download fails again; now the item is given up.
+    reportFailure(main);
+    QVERIFY(load->closeButton()->isVisible());
+    QTest::mouseClick(load->closeButton(), Qt::LeftButton);
+    QCOMPARE(retried.count(), 1);
+    QCOMPARE(closed.count(), 1);
 }
 
 QTEST_MAIN(TestScreens)
